truckAt recomputes figures that never change between calls. Each call works out the length of the whole drive cycle again, and while the truck is moving it raises the gear step to a power for every gear it considers, up to ten times in top gear. The simulated network and the vehicle both ask for this state, so the waste recurs with each reading. Make a call cheap by spending time on what depends on the given moment. The trip distance, speed, gear, ratio and engine speed reported for any moment must stay as they are.

truckAt is a pure function of the elapsed milliseconds, and both truck_network.cpp and vehicle.cpp call it to get the truck's state. The network side probably does so for each message or tick it simulates, which makes this the hot path of the model. Most of the arithmetic in a call should therefore depend on ms. In the present lines a good part of it does not.

The first cost is distance. The starting value of km is cycleKm() multiplied by the number of completed cycles, and cycleKm() loops over all of kPhases and calls phaseKm for each one. That happens even in the first cycle, where the multiplier is 0. The while loop then calls phaseKm again for each phase already finished, although the length of a finished phase was computed moments earlier inside cycleKm(). All of these results depend only on the constant table.

The second cost is larger. ratioOf calls std::pow, and the gear search calls ratioOf(s.gear + 1) in its loop condition, followed by one more ratioOf(s.gear) for the chosen gear. A truck in gear 7 has passed six checks and failed a seventh, so it pays for eight powers. In top gear, with kTopGear at 10, there are nine successful checks and one final lookup, so ten powers. There are only ten distinct ratios in the whole model.

Take the moment 20000, which the driver test already reads as the pulling-away case. The standing phase lasts 6 s, so this is 14000 ms into the 30 s pull from 0 to 88 km/h, at about 41.07 km/h, which I make gear 7 under the shift rule. The present code runs phaseKm six times: four in cycleKm(), one for the finished phase and one for the current phase. It also calls std::pow eight times. With the new lines, phaseKm runs once and the gear search reads eight table entries; std::pow runs only if this is the first moving moment of the process. The trip distance is about 0.0799 km either way. At 2000 the truck stands still, so no gear work happens in either form, but phaseKm drops from five calls to one.

For distances I want the compiler to do the work. phaseKm uses only basic arithmetic, so it can be constexpr, and a small constexpr builder can fill CycleDistances with the length of each whole phase and their sum. I considered storing running totals to each phase's start, which would remove the additions in the while loop. That changes the order of the floating-point additions and could move tripKm by a last digit. The loop has to walk the phases to reduce t anyway, so I keep it and add the stored length of each finished phase in the same order as today.

The ratios cannot be handled quite the same way, because std::pow is not constexpr in the standard library. Multiplying kStepRatio repeatedly would be, but its rounding can differ from std::pow, and a ratio that moves slightly also moves engineRpm. So the table is filled with the same std::pow expression that ratioOf uses, once, and held in a function-local static. A namespace-scope table would avoid the check on each moving call, but it would depend on initialisation order if another static object ever called truckAt during start-up. The local static is also initialised safely if two threads make the first call together, and its check is trivial next to a power.

The gear search itself stays a linear walk from gear 1. Solving for the gear with a logarithm would bring back an expensive call and put the shift points at the mercy of rounding, whereas at most nine multiplications and comparisons are cheap. I only lift roadSpeedKmh times kRpmPerKmhTopGear out of the loop. That product is already the first one evaluated in the existing expressions, so the comparison and the engine speed see the same operands as before.

There is one smaller duplicate. phaseKm interpolates the speed at t, and truckAt then repeats the identical interpolation for roadSpeedKmh. Giving that formula its own function, speedAt, lets truckAt compute the speed first and hand it to phaseKm. An optimiser may well merge the two already, but stating it once also ensures that the distance and the reported speed cannot drift apart.

The edge cases sit at the boundaries. The while condition still uses t >= lengthMs, so the exact end of a phase belongs to the next one, with the full stored length added. A moment with zero speed skips the gear block and keeps the neutral defaults. Index 0 of the ratio table is left at 0 to match neutral, and the loop reads indices 2 to kTopGear, so the table needs kTopGear + 1 entries. Completed cycles multiply the stored cycle length exactly as they multiplied the returned one.

Tests should pin the values, not the speed. Useful points are both sides of each phase boundary, the first moment of a second cycle, where tripKm should equal one full cycle, and a sweep through the pull checking that gearRatio and engineRpm agree with the power formula. A small tolerance is sensible, since a compiler that fuses multiplications and additions may round compile-time and run-time sums differently in the last bit. No caller has to change, because the signature of truckAt and the fields of TruckState are untouched.

@@ -31,40 +31,66 @@
     {12000, kCruiseKmh, 0, 0, 30},          // braking to a stop
 };
 
-double ratioOf(int gear) {
-    return std::pow(kStepRatio, kTopGear - gear);
+constexpr std::size_t kPhaseCount = sizeof(kPhases) / sizeof(kPhases[0]);
+
+// Transmission ratios indexed by gear; entry 0, neutral, is 0.
+struct GearRatios {
+    double ratio[kTopGear + 1];
+};
+
+GearRatios gearRatios() {
+    GearRatios g{};
+    for (int gear = 1; gear <= kTopGear; ++gear)
+        g.ratio[gear] = std::pow(kStepRatio, kTopGear - gear);
+    return g;
 }
 
-// Distance covered in one phase up to t ms into it, in km.
-double phaseKm(const Phase& p, uint32_t t) {
+// Road speed t ms into a phase, in km/h.
+constexpr double speedAt(const Phase& p, uint32_t t) {
+    return p.fromKmh + (p.toKmh - p.fromKmh) * t / p.lengthMs;
+}
+
+// Distance covered in one phase up to t ms into it, in km; speedAtT is the
+// road speed at that moment.
+constexpr double phaseKm(const Phase& p, uint32_t t, double speedAtT) {
     const double hours = t / 3600000.0;
-    const double speedAtT = p.fromKmh + (p.toKmh - p.fromKmh) * t / p.lengthMs;
     return (p.fromKmh + speedAtT) / 2.0 * hours;
 }
 
-double cycleKm() {
-    double km = 0;
-    for (const Phase& p : kPhases)
-        km += phaseKm(p, p.lengthMs);
-    return km;
+// Lengths of the whole phases and of the whole cycle, in km. They depend on
+// kPhases alone, so the compiler works them out.
+struct CycleDistances {
+    double wholePhaseKm[kPhaseCount];
+    double wholeCycleKm;
+};
+
+constexpr CycleDistances cycleDistances() {
+    CycleDistances d{};
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+        const Phase& p = kPhases[i];
+        d.wholePhaseKm[i] = phaseKm(p, p.lengthMs, speedAt(p, p.lengthMs));
+        d.wholeCycleKm += d.wholePhaseKm[i];
+    }
+    return d;
 }
+
+constexpr CycleDistances kDistances = cycleDistances();
 
 } // namespace
 
 TruckState truckAt(uint32_t ms) {
     TruckState s;
     uint32_t t = ms % kDriveCycleMs;
-    double km = cycleKm() * (ms / kDriveCycleMs);
+    double km = kDistances.wholeCycleKm * (ms / kDriveCycleMs);
     std::size_t phase = 0;
     while (t >= kPhases[phase].lengthMs) {
-        km += phaseKm(kPhases[phase], kPhases[phase].lengthMs);
+        km += kDistances.wholePhaseKm[phase];
         t -= kPhases[phase].lengthMs;
         ++phase;
     }
     const Phase& p = kPhases[phase];
-    km += phaseKm(p, t);
-    s.tripKm = km;
-    s.roadSpeedKmh = p.fromKmh + (p.toKmh - p.fromKmh) * t / p.lengthMs;
+    s.roadSpeedKmh = speedAt(p, t);
+    s.tripKm = km + phaseKm(p, t, s.roadSpeedKmh);
     s.acceleratorPercent = p.accelerator;
     s.brakePedalPercent = p.brake;
     s.braking = p.brake > 0;
@@ -73,11 +99,14 @@
     s.leftTurnSignal = phase == 1 && t < 3000;
 
     if (s.roadSpeedKmh > 0) {
+        // Filled on first use, so it does not depend on initialisation order.
+        static const GearRatios gears = gearRatios();
+        const double topGearRpm = s.roadSpeedKmh * kRpmPerKmhTopGear;
         s.gear = 1;
-        while (s.gear < kTopGear && s.roadSpeedKmh * kRpmPerKmhTopGear * ratioOf(s.gear + 1) >= kShiftRpm)
+        while (s.gear < kTopGear && topGearRpm * gears.ratio[s.gear + 1] >= kShiftRpm)
             ++s.gear;
-        s.gearRatio = ratioOf(s.gear);
-        s.engineRpm = std::max(kIdleRpm, s.roadSpeedKmh * kRpmPerKmhTopGear * s.gearRatio);
+        s.gearRatio = gears.ratio[s.gear];
+        s.engineRpm = std::max(kIdleRpm, topGearRpm * s.gearRatio);
     }
     s.engineTorquePercent = 8 + 0.9 * s.acceleratorPercent;
     s.fuelRateLitresPerHour = 1.5 + 45.0 * s.acceleratorPercent / 100.0 * s.engineRpm / 1800.0;
